Inside the signature checks, the ML-DSA and Ed25519 helpers tag each failure they return with a stage, although the stage is the same for the whole of each helper. The step that picks the stage for a missing Ed25519 signature sits elsewhere, so the stages cannot be read in one place, and the error texts are buried in wrapping code. Make the helpers report only what went wrong, and let `verify_signatures` alone say at which stage. Callers must notice nothing: the same stages, error kinds, message texts and order of checks.

Each of the two helpers, `verify_ml_dsa` and `verify_ed25519`, returns a `SignatureFailure`, which is a stage plus a `PqError`. Each declares a `kStage` constant at its top and passes it to `fail` on every failing exit. There are five such exits in each helper, so the same constant is handed over ten times without ever varying within a function. An argument that cannot differ between exits carries no information there.

The third stage, `kEd25519Missing`, is chosen in `verify_signatures` itself, when the optional Ed25519 signature is absent. To learn which stage a given failure gets, a reader therefore has to consult three functions. That matters because the stage is what the callers use to word their reports, so the mapping from check to stage is worth seeing at a glance.

The exits are also hard to read for a second reason. Most of them build a verification error by converting a `string_view` to `std::string`, sometimes appending a detail, wrapping the result in `PqError::verification` and passing that to `fail`. The part that differs, namely the text, sits in the middle of three nested calls, and several exits need two lines for one simple message.

I want the helpers to return `Result<void, PqError>` and know nothing about stages. A small function, `at_stage`, takes a stage and a helper's outcome: it returns success unchanged, and otherwise moves the error into a `SignatureFailure` with that stage. `verify_signatures` then applies it three times, once per stage, and becomes the only function that names a `Stage` value.

For the texts I add `refuse`, which takes a prefix and an optional detail, both as `string_view`, and returns a verification error holding the two joined. The prefixes in `SignatureTexts` and the causes returned by the primitives are already `string_view`s, so they go in as they are. The counts come from `std::to_string`, whose temporary lives until the end of the full expression, and `refuse` copies the characters into its own string before that, so no view outlives its buffer.

The lighter alternative is to keep the return types and only shorten `fail`, for instance with a lambda in each helper that captures `kStage`. That would trim the calls, but the stage would still be decided in three functions, and each helper would gain a local wrapper. Merging the two helpers into one generic check is no better: one distinguishes a decode failure from an invalid signature, while the other switches over `Ed25519Check`, so they share little beyond the size tests.

Two exits must not go through `refuse`. A wrongly sized ML-DSA key is reported as `key_generation`, not as a verification error, so it keeps its explicit `PqError::key_generation` inside `Err`. An error from `prim::ml_dsa_verify` is passed on with its own kind and text, so it is moved out of `valid` and returned as it stands. Turning either into a verification error would change the kind, and with it the prefix a caller sees when displaying the error.

Take an Ed25519 key of 31 bytes in hybrid mode, with a valid ML-DSA signature, an Ed25519 signature present, and `texts.ed25519_key_size` equal to "Ed25519 VK must be 32 bytes, got ". Today the helper concatenates the prefix and "31", and returns stage `kEd25519` with the text "Ed25519 VK must be 32 bytes, got 31". With the new code `refuse` receives the prefix and "31" and yields the same text in a bare `PqError`, and `at_stage` adds `kEd25519` on the way out of `verify_signatures`.

Now take a hybrid verifier that holds no Ed25519 key. If the envelope also lacks the Ed25519 signature, the result is `kEd25519Missing` with the caller's `ed25519_missing` text, both now and afterwards, because that test still runs before `verify_ed25519` is called. If a signature is present, the null key gives `kEd25519` with "hybrid verifier missing Ed25519 key". These two cases lie close together, and confusing their stages is the likeliest mistake in this kind of restructuring.

The order of the checks has to survive as well. `AMBREL_RETURN_IF_ERROR` works on any `Result` whose error type suits the enclosing function, so wrapping the ML-DSA call in `at_stage` still returns early on failure, and a PQ-only verifier still returns success straight afterwards. Inside the Ed25519 helper, the fixed-size signature span is still built only after the switch, where `kSignatureInvalid` is the only case that arrives, so the assumption about its length is untouched.

Nothing outside these functions has to change, since the helpers are local to the file and the signature of `verify_signatures` stays as it is. A test should pin down the triple of stage, kind and full text for each failing exit, using both sets of texts where the wording comes from the caller. The ones I would not leave out are the undersized ML-DSA key, because of its different kind, and the pair of missing-signature and missing-key cases, because of their different stages.

@@ -13,58 +13,63 @@
 namespace ambrel::pq {
 namespace {
 
-Result<void, SignatureFailure> fail(SignatureFailure::Stage stage, PqError error) {
-  return Err(SignatureFailure{stage, std::move(error)});
+// A verification error whose text is `what` followed directly by `detail`.
+Result<void, PqError> refuse(std::string_view what, std::string_view detail = {}) {
+  std::string text(what);
+  text += detail;
+  return Err(PqError::verification(std::move(text)));
 }
 
-Result<void, SignatureFailure> verify_ml_dsa(const Bytes& key, std::span<const std::uint8_t> message,
-                                             const Bytes& signature, const SignatureTexts& texts) {
-  constexpr auto kStage = SignatureFailure::Stage::kMlDsa;
+// The outcome of one check, with `stage` added when it failed. The checks below report only what
+// went wrong; verify_signatures alone decides which stage that belongs to.
+Result<void, SignatureFailure> at_stage(SignatureFailure::Stage stage, Result<void, PqError> outcome) {
+  if (outcome) return {};
+  return Err(SignatureFailure{stage, std::move(outcome).error()});
+}
+
+Result<void, PqError> verify_ml_dsa(const Bytes& key, std::span<const std::uint8_t> message,
+                                    const Bytes& signature, const SignatureTexts& texts) {
   if (key.size() != prim::kMlDsaVerifyingKey) {
-    return fail(kStage, PqError::key_generation("invalid ML-DSA VK bytes: " + std::string(prim::kSliceError)));
+    // The one failure that is not a verification error: the key itself is unusable.
+    return Err(PqError::key_generation("invalid ML-DSA VK bytes: " + std::string(prim::kSliceError)));
   }
   if (signature.size() != prim::kMlDsaSignature) {
-    return fail(kStage, PqError::verification(std::string(texts.ml_dsa_signature_size) + std::string(prim::kSliceError)));
+    return refuse(texts.ml_dsa_signature_size, prim::kSliceError);
   }
   // A fixed-extent span over a buffer of another size is undefined behaviour, so the size check
   // above has to come first.
   const std::span<const std::uint8_t, prim::kMlDsaSignature> sig(signature.data(), prim::kMlDsaSignature);
   if (!prim::ml_dsa_signature_decodes(sig)) {
-    return fail(kStage, PqError::verification("ML-DSA signature decode failed"));
+    return refuse("ML-DSA signature decode failed");
   }
   auto valid = prim::ml_dsa_verify(
       std::span<const std::uint8_t, prim::kMlDsaVerifyingKey>(key.data(), prim::kMlDsaVerifyingKey), message, sig);
   // An error from the primitive is passed on with its own text, while a plain false gets the
   // caller's wording.
-  if (!valid) return fail(kStage, std::move(valid).error());
-  if (!*valid) return fail(kStage, PqError::verification(std::string(texts.ml_dsa_invalid)));
+  if (!valid) return Err(std::move(valid).error());
+  if (!*valid) return refuse(texts.ml_dsa_invalid);
   return {};
 }
 
-Result<void, SignatureFailure> verify_ed25519(const Bytes* key, std::span<const std::uint8_t> message,
-                                              const Bytes& signature, const SignatureTexts& texts) {
-  constexpr auto kStage = SignatureFailure::Stage::kEd25519;
-  if (key == nullptr) return fail(kStage, PqError::verification("hybrid verifier missing Ed25519 key"));
+Result<void, PqError> verify_ed25519(const Bytes* key, std::span<const std::uint8_t> message,
+                                     const Bytes& signature, const SignatureTexts& texts) {
+  if (key == nullptr) return refuse("hybrid verifier missing Ed25519 key");
   if (key->size() != prim::kEd25519PublicKey) {
-    return fail(kStage,
-                PqError::verification(std::string(texts.ed25519_key_size) + std::to_string(key->size())));
+    return refuse(texts.ed25519_key_size, std::to_string(key->size()));
   }
   const std::span<const std::uint8_t, prim::kEd25519PublicKey> point(key->data(), prim::kEd25519PublicKey);
   switch (prim::ed25519_check(point, message, signature)) {
     case prim::Ed25519Check::kValid: return {};
     case prim::Ed25519Check::kKeyNotAPoint:
-      return fail(kStage, PqError::verification("Ed25519 VK: signature error: " +
-                                                std::string(prim::ed25519_key_failure_cause(point))));
+      return refuse("Ed25519 VK: signature error: ", prim::ed25519_key_failure_cause(point));
     case prim::Ed25519Check::kSignatureLength:
-      return fail(kStage, PqError::verification(std::string(texts.ed25519_signature_size) +
-                                                std::to_string(signature.size())));
+      return refuse(texts.ed25519_signature_size, std::to_string(signature.size()));
     // Only this case leaves the switch. The fixed-size span below relies on ed25519_check
     // reporting any other signature length as kSignatureLength, which returns above.
     case prim::Ed25519Check::kSignatureInvalid: break;
   }
   const std::span<const std::uint8_t, prim::kEd25519Signature> sig(signature.data(), prim::kEd25519Signature);
-  return fail(kStage,
-              PqError::verification("Ed25519: signature error: " + std::string(prim::ed25519_failure_cause(sig))));
+  return refuse("Ed25519: signature error: ", prim::ed25519_failure_cause(sig));
 }
 
 }  // namespace
@@ -86,15 +91,16 @@
                                                  const Bytes& ml_dsa_signature,
                                                  const std::optional<Bytes>& ed25519_signature,
                                                  const SignatureTexts& texts) {
-  AMBREL_RETURN_IF_ERROR(verify_ml_dsa(keys.ml_dsa, message, ml_dsa_signature, texts));
+  using Stage = SignatureFailure::Stage;
+  AMBREL_RETURN_IF_ERROR(at_stage(Stage::kMlDsa, verify_ml_dsa(keys.ml_dsa, message, ml_dsa_signature, texts)));
   if (!keys.hybrid) return {};
   // Tested before the key, so when signature and key are both absent the caller gets
   // kEd25519Missing, not the missing-key error. A present but empty signature goes on to the
   // Ed25519 check.
   if (!ed25519_signature) {
-    return fail(SignatureFailure::Stage::kEd25519Missing, PqError::verification(std::string(texts.ed25519_missing)));
+    return at_stage(Stage::kEd25519Missing, refuse(texts.ed25519_missing));
   }
-  return verify_ed25519(keys.ed25519, message, *ed25519_signature, texts);
+  return at_stage(Stage::kEd25519, verify_ed25519(keys.ed25519, message, *ed25519_signature, texts));
 }
 
 }  // namespace ambrel::pq
